A `monitor` run ends only when something outside it interrupts it. That makes it awkward for unattended use: a script that wants one minute of traffic, or a recording that should stop when the car goes to sleep, has to signal the process and then gets the exit code of an interrupted run.

Let `monitor` take `--duration SECONDS`, and `--until-silent SECONDS` for a box that has stopped sending. Whichever is reached first ends the run normally, with its files complete. Reject values outside one second to a week as a usage error. Runs without these options must behave as before.

Today `monitor` sets up the session, calls `finishOnInterrupt(false)`, starts it and enters `QCoreApplication::exec()`. The help text says that it prints until Ctrl-C, and the opening note says "Ctrl-C ends". None of the options that the command adds itself, `--quiet` and `--record`, puts a bound on the run. Someone at a terminal is well served by that, but a script or an overnight recording is not.

The obvious workaround is to send the process SIGTERM from outside after a while. It stops the run, but `exitcode::ofEnd` then reports 130 for an interrupted session, so a script cannot tell a planned end from someone stopping the run early. An outside timer also knows nothing of the line: it cannot notice that the box has gone quiet. The command can, because the model already counts `bytesReceived`.

So I want two limits, because they answer two different needs. `--duration` bounds the run's own time, and `--until-silent` ends it once the box has sent nothing for the given time. They can be combined, and the first one reached wins. I keep both values in a small struct, `RunLimits`, where 0 means that the limit was not given. That is unambiguous because the smallest accepted value is 1.

To end the run I call `session.finish(false)`. The interrupt path is set up with the same `false` for the summary, so the two endings print the same kind of closing output. The second parameter of `finish` defaults to a complete run, so the pcapng and the recording take their final names. Calling `QCoreApplication::quit()` directly would leave the loop too, but it would skip what `finish` does to stop the service and close those files.

For the timing I considered a one-shot timer for the duration and a second timer for the silence. With both set to similar values and a dead box, the two could fire in the same pass of the event loop, and the run would announce its end twice. One repeating `QTimer` that looks at both limits avoids this: it picks one reason, stops itself and finishes. The price is precision, since a limit is noticed at the next check, roughly 100 ms late at worst. That is fine for limits of a second or more.

The silence check compares `health().bytesReceived` with the count it saw last. I could connect to the serial port's `received` signal and restart a timer on every chunk instead, but that adds work to each chunk for no gain. The counter also has the right meaning: any byte from the box counts as life, whether or not it forms a valid frame. An adapter that is pulled out delivers no bytes, so it counts as silence too, and the run ends unless the line comes back with data in time.

Time comes from `model->seconds()`, which `monitor` has already tied to its elapsed timer. The duration is therefore counted from the same second 0 as the times of the events and the recording, and the time spent loading the plugin is part of it. The silence starts counting when the check is installed, just before `session.start()`, so a slow load does not use up the silence limit.

Take `--duration 60`. Without this feature the option is not among those that the command adds, so the parser should refuse it. With it, a check at 59.97 s finds 59.97 below 60 and does nothing, and the next one at about 60.07 s ends the run. The printer notes "ended after 60 s", and the exit code is 0 if bytes arrived and no write failed, since `interrupted()` is false.

Now take `--until-silent 10` with the last chunk arriving at 42.30 s. A check at 42.35 s sees a new count and sets `since` to 42.35. The later checks see the same count, and the first one at 52.35 s or after finds ten seconds of silence and ends the run with "ended: nothing received for 10 s". If the box never sends anything, the same limit ends the run about ten seconds after the start. The exit code is then the one for no bytes received, because that test comes before `exitcode::ofEnd`. A script thus learns that the box was dead instead of waiting forever.

The values are parsed before the `Session` is built, so a bad one fails before the device is touched. `parseNumber` already accepts only a finite number within bounds, and `LongestRunSeconds` is the week that `options.h` gives as the longest run, so I reuse both. `--duration 0`, `--duration abc` and an empty value all print one sentence on standard error and return `exitcode::Usage`. The helper follows the convention used around it: -1 goes on, and anything else is the exit code.

The texts have to follow. The opening note gains ", or 60 s of run time" or ", or 10 s of silence" only when the matching limit is set, so a plain run still says "watching DEVICE; Ctrl-C ends" with the device filled in. The condition for leaving notes out under `--json` and `--quiet` becomes a named bool, because the closing note must obey it as well. The help description and the comment at the top of the file also need the new endings. Without either option no timer for the limits is created at all.

A test over a pseudo-terminal should pin down a few things. With `--duration 1` and some traffic, the run exits with 0 and its `--record` file is there under its own name. With `--until-silent 1`, chunks spaced half a second apart keep the run alive, and it ends once they stop. A silent box with `--until-silent 1` gives `NoDataFromBox`, and 0.5 is refused with `Usage`. The assertions on time should allow some slack above the limit, because the check is periodic.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor command against one serial device: it reads the shared plugin, frame, pcapng,
- * view and MQTT options plus --quiet and --record, loads a Session on the device, and runs the Qt
- * event loop until it is quit. One elapsed timer, started before the session loads, gives both the
+ * view and MQTT options plus --quiet, --record, --duration and --until-silent, loads a Session on
+ * the device, and runs the Qt event loop until it is quit, which a repeating timer does when one of
+ * the last two is reached. One elapsed timer, started before the session loads, gives both the
  * pcapng's wall-clock origin and the model's clock, so the two share the same second 0. A one-shot
  * timer warns once if nothing arrives in the first five seconds. After the loop the exit code is
  * chosen in order: a failed write, then no bytes received, then whatever exitcode::ofEnd reports.
@@ -24,6 +25,56 @@
 namespace tool {
 namespace {
 const int NoDataWarningMs = 5000;
+const int LimitCheckMs = 100;
+
+// What ends the run without Ctrl-C, in seconds; 0 when not given.
+struct RunLimits
+{
+    double duration = 0;
+    double silence = 0;
+};
+
+// Reads one limit's option: -1 goes on, else the exit code, already explained.
+int chooseLimit(const QCommandLineParser &parser, const QString &option, double *seconds)
+{
+    if (!parser.isSet(option)
+        || parseNumber(parser.value(option), 1, LongestRunSeconds, seconds))
+        return -1;
+    tool::err() << "canservice: --" << option << " takes seconds from 1 to " << LongestRunSeconds
+                << ", not \"" << parser.value(option) << "\".\n";
+    return exitcode::Usage;
+}
+
+// Finishes the session at the first limit reached. One timer checks both, so that the run ends,
+// and says why, once.
+void endAtLimits(const RunLimits &limits, Session &session, bool notes)
+{
+    if (limits.duration <= 0 && limits.silence <= 0)
+        return;
+    SessionModel *model = session.model();
+    auto *check = new QTimer(model);
+    QObject::connect(check, &QTimer::timeout, model,
+                     [&session, limits, notes, model, check, heard = model->health().bytesReceived,
+                      since = model->seconds()]() mutable {
+        const double now = model->seconds();
+        if (model->health().bytesReceived != heard) {
+            heard = model->health().bytesReceived;
+            since = now;
+        }
+        QString why;
+        if (limits.duration > 0 && now >= limits.duration)
+            why = QStringLiteral("ended after %1 s").arg(limits.duration);
+        else if (limits.silence > 0 && now - since >= limits.silence)
+            why = QStringLiteral("ended: nothing received for %1 s").arg(limits.silence);
+        else
+            return;
+        check->stop();
+        if (notes)
+            session.printer()->note(why);
+        session.finish(false);
+    });
+    check->start(LimitCheckMs);
+}
 }
 
 int monitor(const QStringList &arguments)
@@ -32,7 +83,7 @@
     parser.setApplicationDescription(QStringLiteral(
             "Watches a real CAN box on DEVICE (/dev/ttyUSB0, /dev/ttyS1 or a pseudo-terminal): "
             "starts the plugin and prints what it decodes and the link's changes until Ctrl-C, "
-            "then the link's health."));
+            "--duration or --until-silent ends it, then the link's health."));
     addPluginOptions(parser);
     addFrameOptions(parser);
     addPcapngOption(parser);
@@ -44,6 +95,12 @@
                       QStringLiteral("Also write every received chunk with its time to FILE, in the "
                                      "capture format that replay reads."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("End the run SECONDS after its start."),
+                      QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("until-silent"),
+                      QStringLiteral("End the run once the box has sent nothing for SECONDS."),
+                      QStringLiteral("seconds")});
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("The serial device."));
     if (const int exit = parseArguments(parser, arguments, 1, QStringLiteral("one DEVICE"));
         exit >= 0)
@@ -71,6 +128,12 @@
     bool publish = false;
     if (const int exit = chooseMqtt(parser, arguments.at(0), &mqtt, &publish); exit >= 0)
         return exit;
+    RunLimits limits;
+    if (const int exit = chooseLimit(parser, QStringLiteral("duration"), &limits.duration); exit >= 0)
+        return exit;
+    if (const int exit = chooseLimit(parser, QStringLiteral("until-silent"), &limits.silence);
+        exit >= 0)
+        return exit;
     Session session(options);
     if (const Failure failure = session.load(device); failure != Failure::None)
         return exitcode::of(failure);
@@ -83,9 +146,16 @@
         if (const int exit = attachMqtt(mqtt, session, true, -1); exit >= 0)
             return exit;
 
-    // The note is left out under --json or --quiet.
-    if (!parser.isSet(QStringLiteral("json")) && !parser.isSet(QStringLiteral("quiet")))
-        session.printer()->note(QStringLiteral("watching %1; Ctrl-C ends").arg(device));
+    // The notes on the run's start and end are left out under --json or --quiet.
+    const bool notes = !parser.isSet(QStringLiteral("json")) && !parser.isSet(QStringLiteral("quiet"));
+    if (notes) {
+        QString text = QStringLiteral("watching %1; Ctrl-C ends").arg(device);
+        if (limits.duration > 0)
+            text += QStringLiteral(", or %1 s of run time").arg(limits.duration);
+        if (limits.silence > 0)
+            text += QStringLiteral(", or %1 s of silence").arg(limits.silence);
+        session.printer()->note(text);
+    }
 
     // A box that sends nothing is the first thing an installer meets: say what to check, once.
     QTimer::singleShot(NoDataWarningMs, session.printer(), [&session, device] {
@@ -100,6 +170,7 @@
     });
 
     session.finishOnInterrupt(false);
+    endAtLimits(limits, session, notes);
     session.start();
     QCoreApplication::exec();
     // A failed write is reported even when nothing was received.
